Some spreadsheets and export tools begin a CSV file with a line such as "sep=;" that names the field separator. We read that line as a record and still split on commas, so an import gets a bogus first row and badly cut fields. Please honour a first line that names a comma, semicolon, tab or vertical bar: use that separator for the file and leave the line out of the records, with line numbers still matching the file. Files we write stay comma-separated, and a table whose first row looks like such a line must survive writing and reading back.

The reader knows one separator. In readRecord the comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. No state in TReader could hold a different character, and FAt starts at 0, so whatever the first line says is treated as data.

This matters for files that declare their own separator. Semicolons are common where the comma is the decimal sign, and the "sep=" line exists so that a program need not guess. With the present conditions, such a file does not fail loudly. It gives records with the wrong number of fields, which is worse than an error.

Take the text "sep=;", then "name;price", then "bolt;1,5", each on its own line. Today this gives three records: the single field "sep=;" on line 1, the single field "name;price" on line 2, and the two fields "bolt;1" and "5" on line 3. The price is cut in half and the name is glued to its first digit. With the separator honoured, there are two records: "name" and "price" on line 2, and "bolt" and "1,5" on line 3.

I consider guessing the separator by counting characters, and I reject it. A plain comma file can have a column full of semicolons, and a one-column file may hold semicolons as ordinary text. A guess would change how such files are read today. An explicit first line is a statement by whoever wrote the file, so files without one keep the comma and read as before.

ReadCsv takes only the bytes, and its declaration belongs to a header that I leave alone. An option passed by the caller is therefore not available, and it would also be the wrong shape: the command that opens a file would have to ask the user something the file already says. Recognising the line inside the reader gives existing callers the feature without touching them.

The rule for recognising the line should be narrow. It has to be the very start of the text, "sep=" in any letter case, exactly one separator character, and then a line end or the end of the text. The character has to be a comma, semicolon, tab or vertical bar. A line such as "sep=x" or "sep=;,b" stays an ordinary record, because a header cell could plausibly look like that and I do not want to swallow it.

I want this rule in one free function, findSeparatorLine, because the writer needs the same answer as the reader. It returns the separator together with the length of the line without its line end. When there is no such line, it returns a comma and a length of 0, which is exactly the present starting state. TReader can then initialise FAt from that length, and no special case is needed for ordinary files.

Leaving the line end unconsumed is deliberate. Reading then starts at a line end, which the reader already has to handle because empty lines are no records, and skipLineEnd is probably also where FLine advances. The first real record should therefore be reported on line 2, and errors should keep the physical line numbers that a user sees in an editor. If the text stops right after "sep=;", there is nothing left to read and the table is empty.

Inside readRecord, I put the question of whether a field stops here into a small helper, atFieldEnd, which is true at the separator, at a line end or at the end of the text. The check after a closing quote and the unquoted loop both ask precisely this, in negated form, so the helper keeps them in agreement. The test for a following field only concerns the separator, so it stays separate and compares with the one that was found.

One consequence is worth stating: in a semicolon file, a comma directly after a closing quote is now text after the quote. The row "a",b under "sep=;" gives the existing error about field 1. That is correct, since the file itself says that commas are data. The wording of the messages does not mention commas, so it still fits.

The writer needs care, because honouring the line on reading would otherwise break the round trip. A table whose first record is the single field "sep=;" is written today as exactly that text, without quotes, and the reader would now drop it. The less obvious case is a first record with the two fields "sep=" and an empty string: it is written as "sep=," and would also be taken for a separator line. The fuzz test reads back what WriteCsv produces, so this is a property the program relies on.

The remedy is to quote the first field when the first line would be recognised. The two fields "sep=" and empty then come out with quotes around sep= followed by a comma, and the text no longer starts with the letters that the rule looks for. Quoting does not change the value that is read back. Since the second example only shows up once the comma is in place, the check must look at the finished line and not at single fields. That is why I build each record's line in its own function, recordLine, and let WriteCsv inspect the result before appending it.

When the check matches, the line starts with "sep=", so its first field was written without quotes and stands there verbatim. I can therefore replace a prefix of record[0].size() characters with the quoted form and keep the rest. The condition that text is still empty limits this to the first line. If an empty record comes first, its line end is already in text, and a later "sep=;" is no longer at the start, so both sides agree that it is data. The output otherwise stays as it is: commas, CR LF and the byte-order mark, with no separator line of our own.

Tests should pin down the semicolon example with its fields and line numbers, and the same for a tab, a vertical bar and a comma. They should cover upper case, CR LF, LF and CR alone after the line, and a byte-order mark in front, which ReadCsv probably removes before decoding; that is worth confirming. "sep=x" and a "sep=;" on the second line should still be records. For writing, the round trip of the two awkward first records matters most, along with a check that a semicolon in any other table is still written without quotes.

@@ -52,6 +52,34 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What a file says of its separator. Some spreadsheets and exports name it in a first line of
+// its own, as in "sep=;". That line is about the file and is no record.
+struct TSeparatorLine {
+    // What stands between two fields: a comma when no line says otherwise.
+    QChar Separator = u',';
+    // The length of the line without its line end; 0 when the file has no such line.
+    qsizetype Length = 0;
+};
+
+// The characters a separator line can name. With any other the line is a record.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Looks at the start of the text only: further down such a line is a record.
+TSeparatorLine findSeparatorLine(QStringView text) {
+    const QStringView key(u"sep=");
+    const qsizetype length = key.size() + 1;
+    if (text.size() < length || !text.startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QChar separator = text[length - 1];
+    if (!isSeparator(separator) || (text.size() > length && !isLineEnd(text[length]))) {
+        return {};
+    }
+    return {separator, length};
+}
+
 class TReader {
   public:
     explicit TReader(const QString& text) : FText(text) {}
@@ -71,6 +99,12 @@
 
   private:
     QChar at(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
+
+    // Whether a field stops here: at a separator, a line end or the end of the text.
+    bool atFieldEnd() const {
+        return FAt >= FText.size() || FText[FAt] == FSeparatorLine.Separator ||
+               isLineEnd(FText[FAt]);
+    }
 
     // Past one line end (CR LF, LF or CR alone).
     void skipLineEnd() {
@@ -118,12 +152,12 @@
                                    .arg(number)});
                     return false;
                 }
-                if (FAt < FText.size() && FText[FAt] != u',' && !isLineEnd(FText[FAt])) {
+                if (!atFieldEnd()) {
                     reason =
                         QStringLiteral("Field %1 has text after its closing quote.").arg(number);
                 }
             } else {
-                while (FAt < FText.size() && FText[FAt] != u',' && !isLineEnd(FText[FAt])) {
+                while (!atFieldEnd()) {
                     if (FText[FAt] == u'"' && reason.isEmpty()) {
                         reason = QStringLiteral("Field %1 has a quote but does not start with one.")
                                      .arg(number);
@@ -141,7 +175,7 @@
                 break;
             }
             fields.append(field);
-            if (FAt < FText.size() && FText[FAt] == u',') {
+            if (FAt < FText.size() && FText[FAt] == FSeparatorLine.Separator) {
                 ++FAt;
                 continue;
             }
@@ -155,7 +189,9 @@
     }
 
     const QString& FText;
-    qsizetype FAt = 0;
+    // Reading starts at the line end of the separator line, so that the line still counts.
+    const TSeparatorLine FSeparatorLine = findSeparatorLine(FText);
+    qsizetype FAt = FSeparatorLine.Length;
     int FLine = 1;
     TCsvTable FTable;
 };
@@ -167,6 +203,28 @@
         }
     }
     return false;
+}
+
+QString quoted(const QString& field) {
+    return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One record as a line of the file, without the line end.
+QString recordLine(const QStringList& record) {
+    QString line;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (i > 0) {
+            line += u',';
+        }
+        const QString& field = record[i];
+        // A record of one empty field would be an empty line, which is no record.
+        if (needsQuotes(field) || (record.size() == 1 && field.isEmpty())) {
+            line += quoted(field);
+        } else {
+            line += field;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -191,18 +249,13 @@
 QByteArray WriteCsv(const QList<QStringList>& records) {
     QString text;
     for (const QStringList& record : records) {
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            if (i > 0) {
-                text += u',';
-            }
-            const QString& field = record[i];
-            // A record of one empty field would be an empty line, which is no record.
-            if (needsQuotes(field) || (record.size() == 1 && field.isEmpty())) {
-                text += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            } else {
-                text += field;
-            }
-        }
+        QString line = recordLine(record);
+        // A first record that looks like a separator line would not be read back as a record.
+        // Its first field stands there without quotes, so quoting that field is enough.
+        if (text.isEmpty() && findSeparatorLine(line).Length > 0) {
+            line = quoted(record[0]) + line.sliced(record[0].size());
+        }
+        text += line;
         text += QStringLiteral("\r\n");
     }
     return QByteArray(kByteOrderMark) + text.toUtf8();
